The run-loop tests are looser than their names suggest. The helper that measures a step rounds its cost down, so a charge with a stray fraction of a cycle passes. Several interrupt and stack tests ignore what their steps cost. A budget of exactly zero is never tried, and neither is the wait that an interrupt's debt imposes. Taking a reset at once through `cpu_take_reset` has no test at all. Please tighten the existing tests and cover these cases, including a full line of dots and an NMI arriving while the IRQ is masked, so that timing regressions fail here.

These tests exist to pin how the run loop spends time, but the helper they all measure with is lossy. `step` sets the budget to 1, runs one step, divides the spent ticks by `ticks_per_cpu_cycle` and casts the result to `int`. The cast throws away any fraction, so the helper can only say that the charge was at least some whole number of cycles and less than the next one.

A concrete case shows the gap. A correct reset costs 336 ticks, so the budget goes from 1 to -335 and `step` returns 7. If the reset were wrongly charged 360 ticks, the budget would end at -359, the quotient would be 7.5, and the cast would still return 7. A test that expects 7 passes in both cases.

I keep the return type as `int`, because the tests already compare the result with integer literals. Instead, the helper itself checks that the quotient equals its whole part. With 360 ticks it then compares 7.5 with 7 and fails, while 336 ticks passes as before. Returning the `float` directly would also expose the fraction, but it would make every comparison in the tests a mixed float and integer one for no further benefit.

The second weakness is that many steps discard the result altogether. In the IRQ tests, the NOP, CLI, SEI, LDA, PHA and PLP steps are bare calls, and so are some of the steps that take the IRQ. The stack wrap test does the same with its three instructions. A wrong charge on any of these goes unnoticed, although the cost is already at hand.

For interrupts and BRK I expect the literal 7, which the tests already use for them. For ordinary instructions I prefer to take the expected value from `cycle_table`, which the CPU header declares as the base cycles of every opcode. These tests are about whether the engine charges what the table says, once, and not about the table's contents. All the opcodes involved are implied or immediate, so no page crossing or taken branch should add to the base. A small `base_cycles` function returns the entry as an `int`, so that a failure prints a number and not a character.

The reset test has a quieter problem. It starts from `console_at_8000`, so `pc` is already $8000 when the reset is requested, and $8000 is also where the reset must land. A reset that cleared the request and charged its cycles without loading `pc` would pass. Moving `pc` to $8765 first makes the expectation of $8000 mean that the vector was really read, and the 7-cycle charge can be checked on the same step.

`cpu_take_reset` is documented as loading `pc` from the reset vector, clearing `reset_pending` and charging 7 cycles, as the first step of `cpu_run` would. I test it with the vector at $9234 and a budget of 0, and expect the budget to end at -336. One further step must then be the NOP at $9234, costing 2 cycles and leaving `pc` at $9235. This shows that the reset is not served a second time.

The test named for a budget at or below zero only tries a budget below zero. From -100, one dot gives -84, which does not touch the boundary. `cpu_run` executes only when the budget is greater than 0, so the interesting input is -16: one dot brings it to exactly 0 and nothing may run. The next dot gives 16, one NOP runs for 96 ticks, and the budget ends at -80. If zero were mistaken for credit, the first of these dots would already move `pc`, whereas the present check would still pass.

Carrying debt is tested over four dots at most. The renderers call `cpu_run` once per pixel, so the promise that matters is that many small calls add up to one large one. I use 341 dots, which is 5456 ticks. Fifty-six NOPs cost 5376 ticks and leave 80, so a fifty-seventh runs and the budget ends at -16 with `pc` at $8039. Two consoles, one given all the dots in a single call and one fed dot by dot, must both reach those values. I state the numbers explicitly instead of only comparing the consoles, because otherwise both could be wrong in the same way.

The APU share test accepts anything above 0.6 after two dots. One third and then two thirds are exactly what the calls should accumulate, so I expect those values. I also add a four-dot call, which owes four thirds of a cycle. `cpu_pay_apu` hands over the whole amount and clears it, so the share must be zero afterwards and not one third. I deliberately do not inspect the APU's own clock, because it is rebased from time to time and that belongs to the APU's tests.

For interrupt priority, the present test serves reset, NMI and IRQ in order and only checks at the end that the IRQ request is gone. I also check after each step that the served request is cleared and the waiting ones are still latched, so a failure points to the step that lost a request. A separate case covers an NMI arriving together with an IRQ while I is set. The NMI must be taken, the IRQ must stay latched, the CLI at $9000 must run, and only then may the IRQ go to $A000.

The two BRK tests share a subtlety: BRK itself only raises the request, and the following step does the pushing. The push test currently runs both steps before looking at anything, so it cannot tell which of them did the work. I check between them that `pc` is $8002, `s` is still $FF and `irq_pending` is 1. After the second step `s` must be $FC, which matches three pushed bytes. Each of the two steps is expected to cost 7 cycles.

The test about an interrupt delaying the next instruction stops as soon as the debt is recorded, at 16 - 336 = -320, and so never observes the delay. At 16 ticks per dot, twenty more dots bring the budget to exactly 0 with `pc` still at $9000. The twenty-first runs the NOP there and moves `pc` to $9001. This covers the zero boundary again, this time reached from an interrupt's debt.

All the ticks involved are small multiples of 16, plus the 1 that `step` uses, so `float` holds them exactly and the zero comparisons are safe. The programs contain no jumps or branches, so the wait-loop shortcut should not come into play. The tests with long runs keep I set, so an interrupt request from the APU could not divert them. No engine code has to change for any of this: the new expectations follow from the header's promises and from behaviour that the tests already rely on.

@@ -14,7 +14,16 @@
   // -335.
   c.cycle_budget = 1;
   cpu_execute(c);
-  return static_cast<int>((1 - c.cycle_budget) / ticks_per_cpu_cycle);
+  const float cycles = (1 - c.cycle_budget) / ticks_per_cpu_cycle;
+  const int whole = static_cast<int>(cycles);
+  // The cast drops a fraction, so a charge that is not a whole number of cycles must fail here.
+  EXPECT_FLOAT_EQ(cycles, static_cast<float>(whole)) << "a step charges whole CPU cycles";
+  return whole;
+}
+
+// The charge the cycle table sets for an opcode, as an int so that a failure prints a number.
+int base_cycles(u8 opcode) {
+  return cycle_table[opcode];
 }
 
 // Runs the reset, which lands at $8000, then zeroes the budget so that each test starts with no
@@ -35,11 +44,26 @@
   EXPECT_EQ(c->reset_pending, 0u);
 }
 
+TEST(CpuEngine, TakingTheResetAtOnceChargesItAndClearsTheRequest) {
+  auto c = make_test_console();
+  place_code(*c, 0xFFFC, {0x34, 0x92});
+  c->cycle_budget = 0;
+  cpu_take_reset(*c);
+  EXPECT_EQ(c->pc, 0x9234);
+  EXPECT_EQ(c->reset_pending, 0u);
+  // The reset needs no credit: its 7 cycles are charged as debt.
+  EXPECT_FLOAT_EQ(c->cycle_budget, -336);
+  // The next step is the NOP at $9234, not a second reset.
+  EXPECT_EQ(step(*c), 2);
+  EXPECT_EQ(c->pc, 0x9235);
+}
+
 TEST(CpuEngine, ResetChangesOnlyTheProgramCounter) {
   auto c = console_at_8000();
   c->a = 1, c->x = 2, c->y = 3, c->p = 0xC3, c->s = 0x80;
+  c->pc = 0x8765;  // away from $8000, so that landing there shows the vector was read
   c->reset_pending = 1;
-  step(*c);
+  EXPECT_EQ(step(*c), 7);
   EXPECT_EQ(c->pc, 0x8000);
   EXPECT_EQ(c->a, 1);
   EXPECT_EQ(c->x, 2);
@@ -58,6 +82,15 @@
   // of a cycle to the APU.
   EXPECT_FLOAT_EQ(c->cycle_budget, -84);
   EXPECT_FLOAT_EQ(c->apu_cycles, 1.0f / 3.0f);
+  // One dot takes -16 to exactly zero, which is not credit yet.
+  c->cycle_budget = -16;
+  cpu_run(*c, 1);
+  EXPECT_EQ(c->pc, 0x8000);
+  EXPECT_EQ(c->cycle_budget, 0.0f);
+  // The next dot is: one NOP runs.
+  cpu_run(*c, 1);
+  EXPECT_EQ(c->pc, 0x8001);
+  EXPECT_FLOAT_EQ(c->cycle_budget, 16 - 96);
 }
 
 TEST(CpuEngine, ThreeDotsRunOneTwoCycleInstructionAndCarryTheDebt) {
@@ -72,15 +105,33 @@
   EXPECT_FLOAT_EQ(c->cycle_budget, -32);
 }
 
+TEST(CpuEngine, ALineOfDotsRunsTheSameInOneCallAsDotByDot) {
+  auto whole = console_at_8000();
+  auto dotted = console_at_8000();
+  cpu_run(*whole, 341);
+  for (int dot = 0; dot < 341; ++dot)
+    cpu_run(*dotted, 1);
+  // 341 dots are 5456 ticks. 56 NOPs cost 5376 of them and leave 80, so a 57th NOP runs and leaves
+  // a debt of 16.
+  for (const Console* c : {whole.get(), dotted.get()}) {
+    EXPECT_EQ(c->pc, 0x8000 + 57);
+    EXPECT_FLOAT_EQ(c->cycle_budget, -16);
+  }
+}
+
 TEST(CpuEngine, OneDotCallsPayTheApuOneWholeCycleEveryThirdCall) {
   auto c = console_at_8000();
   c->apu_cycles = 0;
   cpu_run(*c, 1);
-  cpu_run(*c, 1);
-  EXPECT_GT(c->apu_cycles, 0.6f);
+  EXPECT_FLOAT_EQ(c->apu_cycles, 1.0f / 3.0f);
+  cpu_run(*c, 1);
+  EXPECT_FLOAT_EQ(c->apu_cycles, 2.0f / 3.0f);
   cpu_run(*c, 1);
   // The third one-dot call brings the APU share to one whole cycle. That cycle is paid out, and
   // the share returns to exactly zero.
+  EXPECT_EQ(c->apu_cycles, 0.0f);
+  // Four dots owe a cycle and a third. All of it is paid at once, the fraction included.
+  cpu_run(*c, 4);
   EXPECT_EQ(c->apu_cycles, 0.0f);
 }
 
@@ -110,8 +161,31 @@
   c->reset_pending = c->nmi_pending = c->irq_pending = 1;
   EXPECT_EQ(step(*c), 7);
   EXPECT_EQ(c->pc, 0x8000);
-  EXPECT_EQ(step(*c), 7);
-  EXPECT_EQ(c->pc, 0x9000);
+  EXPECT_EQ(c->reset_pending, 0u);
+  EXPECT_EQ(c->nmi_pending, 1u);
+  EXPECT_EQ(c->irq_pending, 1u);
+  EXPECT_EQ(step(*c), 7);
+  EXPECT_EQ(c->pc, 0x9000);
+  EXPECT_EQ(c->nmi_pending, 0u);
+  EXPECT_EQ(c->irq_pending, 1u);
+  EXPECT_EQ(step(*c), 7);
+  EXPECT_EQ(c->pc, 0xA000);
+  EXPECT_EQ(c->irq_pending, 0u);
+}
+
+TEST(CpuEngine, NmiIsTakenWhileIHoldsTheIrqBack) {
+  auto c = console_at_8000();
+  place_code(*c, 0xFFFA, {0x00, 0x90});
+  place_code(*c, 0xFFFE, {0x00, 0xA0});
+  place_code(*c, 0x9000, {0x58});  // CLI
+  c->p = 0x24;
+  c->nmi_pending = c->irq_pending = 1;
+  EXPECT_EQ(step(*c), 7);
+  EXPECT_EQ(c->pc, 0x9000);
+  EXPECT_EQ(c->irq_pending, 1u);
+  // I is still set in the handler, so the CLI runs before the IRQ is taken.
+  EXPECT_EQ(step(*c), base_cycles(0x58));
+  EXPECT_EQ(c->pc, 0x9001);
   EXPECT_EQ(step(*c), 7);
   EXPECT_EQ(c->pc, 0xA000);
   EXPECT_EQ(c->irq_pending, 0u);
@@ -123,11 +197,13 @@
   place_code(*c, 0xFFFE, {0x00, 0xA0});
   c->p = 0x24;
   c->irq_pending = 1;
-  step(*c);
-  EXPECT_EQ(c->pc, 0x8001);
-  step(*c);  // CLI
+  EXPECT_EQ(step(*c), base_cycles(0xEA));
+  EXPECT_EQ(c->pc, 0x8001);
+  EXPECT_EQ(c->irq_pending, 1u);  // held back, not dropped
+  EXPECT_EQ(step(*c), base_cycles(0x58));  // CLI
   EXPECT_EQ(c->pc, 0x8002);
-  step(*c);
+  EXPECT_EQ(c->irq_pending, 1u);
+  EXPECT_EQ(step(*c), 7);
   EXPECT_EQ(c->pc, 0xA000) << "the IRQ comes before the next instruction";
 }
 
@@ -136,15 +212,17 @@
   // SEI, BRK, pad, LDA #0, PHA, PLP
   place_code(*c, 0x8000, {0x78, 0x00, 0xFF, 0xA9, 0x00, 0x48, 0x28, 0xEA});
   place_code(*c, 0xFFFE, {0x00, 0xA0});
-  step(*c);
-  EXPECT_EQ(step(*c), 7);  // BRK only requests
+  EXPECT_EQ(step(*c), base_cycles(0x78));  // SEI
+  EXPECT_EQ(step(*c), 7);                  // BRK only requests
   EXPECT_EQ(c->pc, 0x8003);
   EXPECT_EQ(c->irq_pending, 1u);
-  step(*c);
-  step(*c);
-  step(*c);  // PLP of $00
+  EXPECT_EQ(step(*c), base_cycles(0xA9));  // LDA #0
+  EXPECT_EQ(step(*c), base_cycles(0x48));  // PHA
+  EXPECT_EQ(step(*c), base_cycles(0x28));  // PLP of $00
   EXPECT_EQ(c->p, 0x00);
-  step(*c);
+  EXPECT_EQ(c->pc, 0x8007);
+  EXPECT_EQ(c->irq_pending, 1u);
+  EXPECT_EQ(step(*c), 7);
   // After PLP pulls $00 and clears I, the very next step serves the latched request.
   EXPECT_EQ(c->pc, 0xA000);
 }
@@ -155,10 +233,14 @@
   place_code(*c, 0xFFFE, {0x00, 0xA0});
   c->p = 0x20;
   c->s = 0xFF;
-  step(*c);
-  // The first step is BRK, which leaves pc at $8002 and raises the request. The second step takes
-  // the IRQ and pushes $8002 and the status.
-  step(*c);
+  // The first step is BRK, which leaves pc at $8002 and raises the request. It pushes nothing.
+  EXPECT_EQ(step(*c), 7);
+  EXPECT_EQ(c->pc, 0x8002);
+  EXPECT_EQ(c->s, 0xFF);
+  EXPECT_EQ(c->irq_pending, 1u);
+  // The second step takes the IRQ and pushes $8002 and the status.
+  EXPECT_EQ(step(*c), 7);
+  EXPECT_EQ(c->s, 0xFC);
   EXPECT_EQ(c->pc, 0xA000);
   EXPECT_EQ(c->memory[0x1FF], 0x80);
   EXPECT_EQ(c->memory[0x1FE], 0x02);
@@ -174,19 +256,28 @@
   // One dot makes the budget 16, so the NMI runs and costs 336 ticks. The resulting debt of -320
   // must be paid back before another instruction runs.
   EXPECT_FLOAT_EQ(c->cycle_budget, 16 - 336);
+  // Twenty dots pay back the 320 ticks and no more, so the handler has still not started.
+  for (int dot = 0; dot < 20; ++dot)
+    cpu_run(*c, 1);
+  EXPECT_EQ(c->pc, 0x9000);
+  EXPECT_EQ(c->cycle_budget, 0.0f);
+  // The dot after them runs the handler's first instruction, a NOP.
+  cpu_run(*c, 1);
+  EXPECT_EQ(c->pc, 0x9001);
+  EXPECT_FLOAT_EQ(c->cycle_budget, 16 - 96);
 }
 
 TEST(CpuEngine, StackWrapsWithinPageOne) {
   auto c = console_at_8000();
   place_code(*c, 0x8000, {0xA9, 0x42, 0x48, 0x68});  // LDA #$42, PHA, PLA
   c->s = 0x00;
-  step(*c);
-  step(*c);
+  EXPECT_EQ(step(*c), base_cycles(0xA9));
+  EXPECT_EQ(step(*c), base_cycles(0x48));
   // With s at 0, PHA writes $0100 and s wraps to $FF. PLA then wraps s back to 0 and reads the
   // same byte.
   EXPECT_EQ(c->memory[0x100], 0x42);
   EXPECT_EQ(c->s, 0xFF);
-  step(*c);
+  EXPECT_EQ(step(*c), base_cycles(0x68));
   EXPECT_EQ(c->s, 0x00);
   EXPECT_EQ(c->a, 0x42);
 }
